When a quit question waits for an answer, the main window may be minimised or covered by other windows, for example after SIGTERM from another terminal. The program then seems to ignore the quit, and asking again does nothing visible. A quit request left waiting, first or repeated, should bring the shown main window back and ask for attention. A window that is not shown stays hidden.

Today `request()` returns at once when `waiting_` or `exiting_` is set. Otherwise it sets `waiting_` and starts `ask()` through `detach`. Nothing there considers whether a person can see the question. That matters because SIGTERM and SIGINT also end in this function, and they can arrive while the window is minimised or behind another program. A second signal does not help either, since the `waiting_` check swallows it silently.

I want the remedy in `request()` rather than in the signal path alone. A desktop can probably also close a minimised window from its task list, and that close ends in the same function. The window should come forward only when a question is actually open. An application with no registered answer gets an immediate exit reply, and raising its window just before it disappears would be pointless flicker. So I start the question first and look at `waiting_` afterwards. `ask()` probably runs synchronously up to its first real suspension, so an immediate reply has already cleared the flag by then. Such a reply may also have run the exit callback, which could destroy this object, so a `QPointer` has to be checked before any member is read again.

Bringing the window back takes several steps. A minimised window loses only its `Qt::WindowMinimized` state, so one that was minimised from maximised returns maximised. If the window is then already active, I stop there: `isActive()` on a top-level window also counts a focused transient child, so a dialog that holds the focus keeps it. Otherwise the window is raised and activation is requested. Window managers may refuse activation to a program in the background, so `alert(0)` also asks for attention until the window becomes active. A window that is not visible is left alone, because showing it is not the quit path's decision.

Take a minimised window and an answer that stays pending. Under the present code, the first SIGTERM sets `waiting_` to true and the window stays minimised; a second SIGTERM returns at the first check. With the change, the first one starts the question and then restores the window. If the person minimises it again, the second one starts no new question but restores the window again. With an answer that replies cancel at once, `waiting_` is false again after `detach`, and the window is not touched.

The rule that a second request joins the waiting one must hold, so only the reaction to it differs, and the opening comment, which says that further requests are swallowed, needs to say so. A test should use a pending answer and a shown, minimised window. It should check that `request()` clears the minimised state, that a repeated call does so again while the answer function has run only once, and that a hidden window stays hidden. Raising and activation depend on the window manager, so I would not assert them strictly.

@@ -1,6 +1,7 @@
 /*
  * Every quit path ends in request(), which starts one ask() coroutine; until that ends, waiting_
- * swallows further requests. A signal gets there through the pipe and its notifier, a window close
+ * keeps further requests from asking again, and each request only brings the window back in front
+ * of the person. A signal gets there through the pipe and its notifier, a window close
  * through eventFilter(), which ignores the event and asks instead. An exit reply leads to
  * exitNow(), which sets exiting_ before it closes the window, so that the filter lets this close
  * pass and no new question starts.
@@ -28,6 +29,23 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Brings a shown window back in front of the person; one that is not shown stays hidden.
+void presentWindow(QWindow& window)
+{
+    if (!window.isVisible())
+        return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // Also true while a dialog of the window has the focus, which it then keeps.
+    if (window.isActive())
+        return;
+    window.raise();
+    window.requestActivate();
+    // A window manager may refuse the activation; the alert then still points to the window.
+    window.alert(0);
 }
 
 } // namespace
@@ -93,10 +111,19 @@
 
 void QuitRequestSources::request()
 {
-    if (waiting_ || exiting_)
+    if (exiting_)
         return;
-    waiting_ = true;
-    detach(ask(), QStringLiteral("asking whether the program may quit"));
+    if (!waiting_) {
+        waiting_ = true;
+        // A reply that comes at once may run the exit, which may destroy this object.
+        const QPointer<QuitRequestSources> self(this);
+        detach(ask(), QStringLiteral("asking whether the program may quit"));
+        if (!self)
+            return;
+    }
+    // Still waiting means that a person has to answer, so the window must be in sight.
+    if (waiting_ && window_)
+        presentWindow(*window_);
 }
 
 QCoro::Task<void> QuitRequestSources::ask()
